A menu that reaches its item limit comes up short without a word. AppendMenu and InsertMenuItem drop the items that do not fit, GetMenu cuts a long 'MENU' resource the same way, and InsertMenuItemText returns memFullErr with no text behind it. Someone looking at an incomplete pop-up cannot tell why. When items are left out, the toolbox's last error should name the menu or resource, say how many items are missing and which comes first, and state the limit. GetMenu should also report it. Which items go in, and the result codes, stay as they are.

The limit is kMaxItems, 4096, and its comment says that more items would only be a runaway loop. That justifies having a limit, but not staying quiet about it. InsertItems works out the room left in the menu and resizes the batch to fit. GetMenu takes the smaller of the template's item count and kMaxItems. InsertMenuItemText returns memFullErr. None of these three places produces any text.

The effect shows up in the interface. The user opens a pop-up and the last entries are missing, while the program has been told nothing, because AppendMenu returns void and so does InsertMenuItem. Even memFullErr is easy to lose: the host calls AppendMenuItemText(menu, text) as a bare statement and ignores the result. After any of these events, TBLastToolboxError still gives whatever an earlier problem left there, which is misleading.

What I need is wording, and the input layer already offers two ways to deliver it. tbev::ReportError records a problem and passes it to the reporter, and GetMenu already uses it for a template that fails to load. tbev::NoteError records a problem for TBLastToolboxError without reporting it. So I add no new channel. I only have to write the message and choose the right call in each place.

For GetMenu the right call is ReportError. An overlong resource is a problem with outside input, which is exactly what that function is for, and it can occur only once per GetMenu call. The menu is still built from the first 4096 items and returned, because a usable menu with a warning is better than NULL, and a caller that gets a menu today must keep getting one.

For InsertItems and InsertMenuItemText I choose NoteError. The comment on kMaxItems names the likely cause, a runaway loop, and ReportError would print a line on standard error for every turn of such a loop. NoteError is described as being for problems that the call also returns as an error. That fits memFullErr exactly. It is a slight stretch for the two void functions, but recording without printing is still the behaviour I want there.

I considered having InsertItems return the number of dropped items and letting AppendMenu and InsertMenuItem each build the message. That would duplicate the same lines in two callers, and neither knows anything about the batch that InsertItems does not. Composing the text at the point where the batch is cut keeps one copy, and the first dropped item is at hand there as items[room], provided I read it before the resize.

The message has to identify the menu. A program may hold several, so the ID alone is hard to recognise and the title alone may be empty. I use both, and leave the title out when it is empty. For GetMenu the resource name is more useful than the menu ID, since the file is what someone would have to correct, and tbtmpl::ResourceName already gives the form that the other template errors use. Titles and item texts are Mac OS Roman, so any byte outside printable ASCII becomes a question mark, following the same rule as ResourceName. Otherwise raw bytes would end up on a terminal that probably expects another encoding.

Take menu 7, titled "M", with 4090 items, and an AppendMenu of "a;b;c;d;e;f;g;h;i;j". Today room is 6, the batch is resized to 6, a to f go in, and g to j disappear silently. With the new lines the same six go in, and TBLastToolboxError gives: menu 7 "M": 4 items left out, beginning with "g" (a menu holds at most 4096 items). If that menu is already full and InsertMenuItemText is given "last", it returns memFullErr as before, and the text now reads: menu 7 "M": item "last" left out (a menu holds at most 4096 items).

For a resource, suppose 'MENU' 128 has 4100 items. GetMenu copies 4096 of them now and will still do so. The difference is a reported message that starts with 'MENU' 128: 4 items left out, and names the text of item 4097, which is t.items[n] when n is 4096. The index is safe because it is read only when n is smaller than the template's count.

The boundaries need care. A batch that exactly fills the menu must not produce a message, and the comparison stays strict, so it does not. A menu that is already full has room 0, so the whole batch is left out and the first item named is the first of the batch. A single dropped item gets its own phrase, because "1 items" followed by "beginning with" reads badly. An empty item text simply shows as a pair of quotes, which is accurate.

One comment becomes false: InsertMenuItemText explains its own test by saying that InsertItems would silently drop the item. InsertItems will no longer be silent, but the test is still needed, because InsertItems has no way to hand an error back to the caller. I reword the comment to give that reason. I also extend the comments on kMaxItems and InsertItems and add one in AppendMenu, so that a reader learns where the explanation ends up.

A test should fill a menu to 4090 items, append ten, and check both the count of 4096 and the full text. It should then insert one literal item and check memFullErr together with the singular wording. A batch that exactly fills the menu should leave a cleared error empty. A title with a byte above 126 should show a question mark, and an untitled menu should show only its number. For GetMenu, a resource over the limit should still give a menu of 4096 items and call the reporter once, whereas the overfull append should not call the reporter at all.

@@ -18,7 +18,8 @@
 std::vector<MenuRef> gMenuBar;  // InsertMenu with beforeID >= 0
 std::vector<MenuRef> gHierarchical;  // InsertMenu with beforeID -1
 
-// A menu holds at most this many items: more would only be a runaway loop.
+// A menu holds at most this many items: more would only be a runaway loop. Items past the limit are
+// left out, and LeftOutText words the message that says so.
 constexpr size_t kMaxItems = 4096;
 
 std::string Text(ConstStr255Param s) {
@@ -35,6 +36,35 @@
 
 void RemoveFromList(MenuRef m) {
   for (auto* list : {&gMenuBar, &gHierarchical}) list->erase(std::remove(list->begin(), list->end(), m), list->end());
+}
+
+// Text for a message. Menu texts are Mac OS Roman, so whatever is not printable ASCII becomes '?',
+// as in ResourceName.
+std::string Printable(const std::string& s) {
+  std::string out;
+  for (char c : s) out += (c >= 32 && c < 127) ? c : '?';
+  return out;
+}
+
+// Names a menu in a message: 'menu 7 "Channels"', or just 'menu 7' when it has no title.
+std::string MenuName(MenuRef m) {
+  std::string s = "menu " + std::to_string(m->id);
+  if (!m->title.empty()) s += " \"" + Printable(m->title) + "\"";
+  return s;
+}
+
+// The message about items that did not fit: `where` names the menu or its resource, `count` is how
+// many were left out and `first` is the text of the first of them. For example:
+//   menu 7 "Channels": 4 items left out, beginning with "Vm" (a menu holds at most 4096 items)
+//   menu 7 "Channels": item "Vm" left out (a menu holds at most 4096 items)
+std::string LeftOutText(const std::string& where, size_t count, const std::string& first) {
+  std::string s = where + ": ";
+  if (count == 1) {
+    s += "item \"" + Printable(first) + "\" left out";
+  } else {
+    s += std::to_string(count) + " items left out, beginning with \"" + Printable(first) + "\"";
+  }
+  return s + " (a menu holds at most " + std::to_string(kMaxItems) + " items)";
 }
 
 // One item of AppendMenu's classic syntax.
@@ -79,11 +109,15 @@
 
 // Inserts after item number `after`, where 0 means before the first item and anything past the end
 // appends. Items over the limit are dropped from the end of the batch: with 4090 items present,
-// only the first 6 of 10 go in.
+// only the first 6 of 10 go in, and TBLastToolboxError then tells of the other 4. The message is
+// recorded but not reported, since a runaway loop would print it on every turn.
 void InsertItems(MenuRef m, std::vector<OpaqueMenuRef::Item> items, int32_t after) {
   after = std::clamp<int32_t>(after, 0, static_cast<int32_t>(m->items.size()));
   size_t room = kMaxItems - std::min(kMaxItems, m->items.size());
-  if (items.size() > room) items.resize(room);
+  if (items.size() > room) {
+    tbev::NoteError(LeftOutText(MenuName(m), items.size() - room, items[room].text));
+    items.resize(room);
+  }
   m->items.insert(m->items.begin() + after, items.begin(), items.end());
 }
 
@@ -154,6 +188,12 @@
   // more is undefined.
   m->enabled = (t.enableFlags & 1) != 0;
   size_t n = std::min(t.items.size(), kMaxItems);
+  // A resource with too many items still gives a menu, but a short one. The message names the
+  // resource rather than the menu, because that is where the items have to be taken out.
+  if (n < t.items.size()) {
+    tbev::ReportError(
+        LeftOutText(tbtmpl::ResourceName('MENU', resourceID), t.items.size() - n, t.items[n].text));
+  }
   for (size_t i = 0; i < n; ++i) {
     const auto& src = t.items[i];
     OpaqueMenuRef::Item item;
@@ -281,6 +321,8 @@
 
 TB_API void AppendMenu(MenuRef menu, ConstStr255Param data) {
   if (!tbmenu::Valid(menu) || !data) return;
+  // There is no result to return, so when the menu gets full only TBLastToolboxError tells the
+  // caller which items are missing.
   InsertItems(menu, ParseItems(data), static_cast<int32_t>(menu->items.size()));
 }
 
@@ -297,9 +339,12 @@
 
 TB_API OSStatus InsertMenuItemText(MenuRef menu, ConstStr255Param inString, MenuItemIndex afterItem) {
   if (!tbmenu::Valid(menu) || !inString) return paramErr;
-  // InsertItems would silently drop the item from a full menu, so the limit is tested here to
-  // report an error.
-  if (menu->items.size() >= kMaxItems) return memFullErr;
+  // InsertItems has no result to tell that it left the item out of a full menu, so the limit is
+  // tested here to return an error along with the message.
+  if (menu->items.size() >= kMaxItems) {
+    tbev::NoteError(LeftOutText(MenuName(menu), 1, Text(inString)));
+    return memFullErr;
+  }
   OpaqueMenuRef::Item item;
   // Skips ParseItem, so "Read/Write" keeps its slash and gets no key equivalent.
   item.text = Text(inString);
